While the port is open, a setting that the device refuses is still remembered as the port's own. After a refused SetDataBits, for example, DataBits reports the refused value, the same call made again returns silently, and a later baud change carries the bad value along.

When a change of baud, parity, data bits, stop bits, flow control, flow marks or XON/XOFF characters raises an exception on an open port, the stored properties should still read what they read before. Flow marks that only half took effect should be taken back. Accepted changes and changes made while closed should behave as today.

The setters for the line format all follow the same order today. SetBaud, SetParity, SetDataBits and SetStopBits return early when the value is unchanged, assign the member, and only then, if OpenNow() holds, pass all four members to ApplyLineSettings and give the result to RaiseForCode. When the result is negative, RaiseForCode throws, but the member has already been overwritten. The caller receives a correct exception while the component remembers a setting that the device never accepted.

Take an open port at 19200 baud, no parity, 8 data bits and 1 stop bit, on a device that refuses 4 data bits. SetDataBits(4) throws, yet DataBits() then returns 4. A second SetDataBits(4) compares 4 with 4 and returns without an exception, so it looks like a success. SetBaud(9600) then hands over 9600, parity 0, 4 data bits and 1 stop bit, and is probably refused for a reason that has nothing to do with the baud rate.

The damage also outlasts the current open. The component promises that a lost device is reopened with the stored settings, so a refused value that is still stored probably turns a reopen that should succeed into another refusal. The user would then be told about a setting that was rejected long before the device went away. That makes this worth fixing at the source and not only in the callers.

The simplest cure for the line format is to change the order: offer the new value to the device first and assign the member after RaiseForCode has returned. With the same example, SetDataBits(4) throws and DataBits() still returns 8. A second SetDataBits(4) reaches the device again and throws again if the device still refuses it, and SetBaud(9600) sends 9600, 0, 8 and 1. When the port is closed, the member is assigned directly, as it is now.

I considered saving the old value and restoring it in a catch block in each setter. That works, but it needs more code for a single device call, and it leaves the refused value readable while the call is running. Assigning last needs no undo at all. Each of the four calls must then pass one argument and three members, so I put the narrowing casts into one small helper, ApplyLine, which keeps the differing argument easy to see in each setter.

SetXOnChar and SetXOffChar have the same defect with a shorter call. Each assigns its member and then passes both members to SetFlowChars. They get the same reordering: SetXOnChar passes c with the stored m_xoffChar, and SetXOffChar passes the stored m_xonChar with c. The m_forceApply test at the top stays, so a forced call still reaches the device even when the character is unchanged.

Flow control is less obvious, because ApplyHardwareFlowNow and ApplySoftwareFlowNow change members that the caller never named. When a flow mode is wanted and a mark is 0 or out of range, they compute a default from m_inSize and write it into m_bufferFull and m_bufferResume before asking the device. If the device then refuses, the computed marks remain although no flow control was established.

With an input size of 4096 and both marks at 0, a refused request for RTS flow leaves 3686 and 409 behind, which come from the ratios 0.9 and 0.1. If software flow is requested next, those numbers are neither 0 nor out of range, so they are used in place of the 3072 and 1024 that the software ratios 0.75 and 0.25 would give. A request that failed therefore alters the result of one that succeeds.

I will make the mark computation a pure function, FitMarks, which takes the current marks, the input size and the two ratios and returns the marks to use. Both apply functions then work on a local TFlowMarks value, pass it to the dispatcher, and store it only after RaiseForCode returns. The comparisons and the truncating casts stay exactly as they are, so accepted requests store the same numbers as before. With the port closed there is no device call, and the fitted marks are still stored at once.

ApplySoftwareFlowNow currently leaves early when the port is closed and again for swfNone. With the marks stored at the end, one path through the function is easier to verify, so the switch that chooses the mode bits moves into a helper, SoftwareFlowMode. The choice between DisableSoftwareFlow and EnableSoftwareFlow still depends on options being swfNone, and the mode bits for receive, transmit and both are unchanged.

SetBufferFull and SetBufferResume cannot simply assign last, because they make two device calls in sequence and both apply functions read the members. Here I need a real rollback. A scope guard in the manner of TFlagGuard fits: TMarksGuard remembers both marks, and its destructor restores them unless Accept has been called. It has to cover both marks, since fitting one of them can also change the other.

There is also a half-done case. ApplyHardwareFlowNow may succeed with the new marks and ApplySoftwareFlowNow may then be refused. Restoring only the members would leave the hardware flow working with marks that the properties no longer report. So the guard is told when the hardware step has succeeded, and on rollback it applies the previous marks to the hardware flow again. The result of that call is ignored and any exception from it is swallowed, because the original refusal is already on its way to the caller and the destructor must not throw. If the device refuses the restoration too, nothing better is possible from here.

One sequence becomes stricter. According to its declaration, ApplyHardwareFlow answers −1002 when the full mark is below the resume mark. On an open port with both marks at 0 and no flow control, SetBufferResume(100) therefore throws today but leaves 100 stored, and a later SetBufferFull(1000) combines with it. Afterwards the resume mark stays at 0, so a caller must set the full mark first, or set both while the port is closed. I accept this, because relying on a value whose assignment raised an exception was never sound. The queue sizes stay as they are, since their refusal is deliberately not reported, and a comment above the setters will say so.

Tests should use a fake device that refuses settings writes on demand. For each affected setter they should check that the exception is still raised, that the property reads its earlier value, and that repeating the call raises again. For flow control, a refused RTS request must leave both marks at 0, and a software refusal after a hardware success must restore the earlier hardware marks. Accepted changes and changes made while closed should be checked for the same stored values as before. It still has to be checked whether any existing test expects a refused value to remain stored; I think that is unlikely.

@@ -38,6 +38,38 @@
 constexpr double kSwFullRatio = 0.75;
 constexpr double kSwResumeRatio = 0.25;
 
+// The flow buffer marks, in bytes waiting in the input: full stops the sender, resume lets it go
+// on. 0 is a mark that nobody has chosen.
+struct TFlowMarks {
+    std::uint16_t full = 0;
+    std::uint16_t resume = 0;
+};
+
+// The marks as a flow control in use needs them: one that is not chosen or out of range becomes
+// its share of the input size.
+TFlowMarks FitMarks(TFlowMarks marks, std::uint16_t inSize, double fullRatio, double resumeRatio) {
+    if (marks.full == 0 || marks.full > inSize)
+        marks.full = static_cast<std::uint16_t>(inSize * fullRatio);
+    if (marks.resume == 0 || marks.resume > marks.full)
+        marks.resume = static_cast<std::uint16_t>(inSize * resumeRatio);
+    return marks;
+}
+
+// The mode bits of EnableSoftwareFlow; 0 without flow control.
+std::uint8_t SoftwareFlowMode(TSWFlowOptions options) {
+    switch (options) {
+    case TSWFlowOptions::swfNone:
+        return 0;
+    case TSWFlowOptions::swfReceive:
+        return kSwFlowReceive;
+    case TSWFlowOptions::swfTransmit:
+        return kSwFlowTransmit;
+    case TSWFlowOptions::swfBoth:
+        return kSwFlowReceive | kSwFlowTransmit;
+    }
+    return 0;
+}
+
 constexpr std::uint32_t kMaxTraceSize = 4000000;
 constexpr std::uint32_t kMaxLogSize = 16000000;
 
@@ -52,6 +84,52 @@
 private:
     bool& m_flag;
 };
+
+// Takes a change of the stored flow marks back when the scope is left before Accept: marks that
+// the device refused are not kept.
+class TMarksGuard {
+public:
+    TMarksGuard(std::uint16_t& full, std::uint16_t& resume)
+        : m_full(full), m_resume(resume), m_before{full, resume} {}
+    ~TMarksGuard() {
+        if (m_accepted)
+            return;
+        m_full = m_before.full;
+        m_resume = m_before.resume;
+        if (m_hardware == nullptr)
+            return;
+        try {
+            m_hardware->ApplyHardwareFlow(m_before.full, m_before.resume, m_flowBits);
+        } catch (...) {
+            // A destructor must not throw; the caller already hears of the refusal itself.
+        }
+    }
+    TMarksGuard(const TMarksGuard&) = delete;
+    TMarksGuard& operator=(const TMarksGuard&) = delete;
+
+    // The hardware flow works with the new marks from here on: taking them back includes it.
+    void HardwareTook(TComDispatcher& dispatcher, std::uint8_t flowBits) {
+        m_hardware = &dispatcher;
+        m_flowBits = flowBits;
+    }
+    void Accept() { m_accepted = true; }
+
+private:
+    std::uint16_t& m_full;
+    std::uint16_t& m_resume;
+    const TFlowMarks m_before;
+    TComDispatcher* m_hardware = nullptr;
+    std::uint8_t m_flowBits = 0;
+    bool m_accepted = false;
+};
+
+// The line format in the port's own types, handed to the device; the dispatcher's result code.
+int ApplyLine(TComDispatcher& dispatcher, std::int32_t baud, TParity parity, std::uint16_t dataBits,
+              std::uint16_t stopBits) {
+    return dispatcher.ApplyLineSettings(baud, static_cast<std::uint8_t>(parity),
+                                        static_cast<std::uint8_t>(dataBits),
+                                        static_cast<std::uint8_t>(stopBits));
+}
 
 } // namespace
 
@@ -510,44 +588,42 @@
 
 // ---- Settings ---------------------------------------------------------------------------------
 
+// While the port is open, a refusal that is raised leaves the stored values as they were: the
+// properties read what the device works with, the same value asked again is tried again, and the
+// next open does not meet a setting already refused. While it is closed, a value is only stored,
+// for the next open to apply. The queue sizes are stored in any case, as the device's answer to
+// them is not reported.
+
 void TCustomComPort::SetBaud(std::int32_t baud) {
     if (baud == m_baud)
         return;
+    if (OpenNow())
+        RaiseForCode(ApplyLine(*m_dispatcher, baud, m_parity, m_dataBits, m_stopBits));
     m_baud = baud;
-    if (OpenNow())
-        RaiseForCode(m_dispatcher->ApplyLineSettings(m_baud, static_cast<std::uint8_t>(m_parity),
-                                                     static_cast<std::uint8_t>(m_dataBits),
-                                                     static_cast<std::uint8_t>(m_stopBits)));
 }
 
 void TCustomComPort::SetParity(TParity parity) {
     if (parity == m_parity)
         return;
+    if (OpenNow())
+        RaiseForCode(ApplyLine(*m_dispatcher, m_baud, parity, m_dataBits, m_stopBits));
     m_parity = parity;
-    if (OpenNow())
-        RaiseForCode(m_dispatcher->ApplyLineSettings(m_baud, static_cast<std::uint8_t>(m_parity),
-                                                     static_cast<std::uint8_t>(m_dataBits),
-                                                     static_cast<std::uint8_t>(m_stopBits)));
 }
 
 void TCustomComPort::SetDataBits(std::uint16_t bits) {
     if (bits == m_dataBits)
         return;
+    if (OpenNow())
+        RaiseForCode(ApplyLine(*m_dispatcher, m_baud, m_parity, bits, m_stopBits));
     m_dataBits = bits;
-    if (OpenNow())
-        RaiseForCode(m_dispatcher->ApplyLineSettings(m_baud, static_cast<std::uint8_t>(m_parity),
-                                                     static_cast<std::uint8_t>(m_dataBits),
-                                                     static_cast<std::uint8_t>(m_stopBits)));
 }
 
 void TCustomComPort::SetStopBits(std::uint16_t bits) {
     if (bits == m_stopBits)
         return;
+    if (OpenNow())
+        RaiseForCode(ApplyLine(*m_dispatcher, m_baud, m_parity, m_dataBits, bits));
     m_stopBits = bits;
-    if (OpenNow())
-        RaiseForCode(m_dispatcher->ApplyLineSettings(m_baud, static_cast<std::uint8_t>(m_parity),
-                                                     static_cast<std::uint8_t>(m_dataBits),
-                                                     static_cast<std::uint8_t>(m_stopBits)));
 }
 
 void TCustomComPort::SetInSize(std::uint16_t size) {
@@ -591,14 +667,14 @@
 }
 
 void TCustomComPort::ApplyHardwareFlowNow(THWFlowOptions options) {
-    if (!options.Empty()) {
-        if (m_bufferFull == 0 || m_bufferFull > m_inSize)
-            m_bufferFull = static_cast<std::uint16_t>(m_inSize * kHwFullRatio);
-        if (m_bufferResume == 0 || m_bufferResume > m_bufferFull)
-            m_bufferResume = static_cast<std::uint16_t>(m_inSize * kHwResumeRatio);
-    }
-    if (OpenNow())
-        RaiseForCode(m_dispatcher->ApplyHardwareFlow(m_bufferFull, m_bufferResume, options.Bits()));
+    TFlowMarks marks{m_bufferFull, m_bufferResume};
+    if (!options.Empty())
+        marks = FitMarks(marks, m_inSize, kHwFullRatio, kHwResumeRatio);
+    if (OpenNow())
+        RaiseForCode(m_dispatcher->ApplyHardwareFlow(marks.full, marks.resume, options.Bits()));
+    // Marks worked out for a flow control that was refused are not kept.
+    m_bufferFull = marks.full;
+    m_bufferResume = marks.resume;
 }
 
 void TCustomComPort::SetHWFlowOptions(THWFlowOptions options) {
@@ -612,30 +688,19 @@
 }
 
 void TCustomComPort::ApplySoftwareFlowNow(TSWFlowOptions options) {
-    if (options != TSWFlowOptions::swfNone) {
-        if (m_bufferFull == 0 || m_bufferFull > m_inSize)
-            m_bufferFull = static_cast<std::uint16_t>(m_inSize * kSwFullRatio);
-        if (m_bufferResume == 0 || m_bufferResume > m_bufferFull)
-            m_bufferResume = static_cast<std::uint16_t>(m_inSize * kSwResumeRatio);
-    }
-    if (!OpenNow())
-        return;
-    std::uint8_t mode = 0;
-    switch (options) {
-    case TSWFlowOptions::swfNone:
-        RaiseForCode(m_dispatcher->DisableSoftwareFlow());
-        return;
-    case TSWFlowOptions::swfReceive:
-        mode = kSwFlowReceive;
-        break;
-    case TSWFlowOptions::swfTransmit:
-        mode = kSwFlowTransmit;
-        break;
-    case TSWFlowOptions::swfBoth:
-        mode = kSwFlowReceive | kSwFlowTransmit;
-        break;
-    }
-    RaiseForCode(m_dispatcher->EnableSoftwareFlow(m_bufferFull, m_bufferResume, mode));
+    const bool wanted = options != TSWFlowOptions::swfNone;
+    TFlowMarks marks{m_bufferFull, m_bufferResume};
+    if (wanted)
+        marks = FitMarks(marks, m_inSize, kSwFullRatio, kSwResumeRatio);
+    if (OpenNow()) {
+        if (wanted)
+            RaiseForCode(m_dispatcher->EnableSoftwareFlow(marks.full, marks.resume,
+                                                          SoftwareFlowMode(options)));
+        else
+            RaiseForCode(m_dispatcher->DisableSoftwareFlow());
+    }
+    m_bufferFull = marks.full;
+    m_bufferResume = marks.resume;
 }
 
 void TCustomComPort::SetSWFlowOptions(TSWFlowOptions options) {
@@ -648,37 +713,46 @@
 void TCustomComPort::SetXOnChar(char c) {
     if (c == m_xonChar && !m_forceApply)
         return;
+    if (OpenNow())
+        RaiseForCode(m_dispatcher->SetFlowChars(c, m_xoffChar));
     m_xonChar = c;
-    if (OpenNow())
-        RaiseForCode(m_dispatcher->SetFlowChars(m_xonChar, m_xoffChar));
 }
 
 void TCustomComPort::SetXOffChar(char c) {
     if (c == m_xoffChar && !m_forceApply)
         return;
+    if (OpenNow())
+        RaiseForCode(m_dispatcher->SetFlowChars(m_xonChar, c));
     m_xoffChar = c;
-    if (OpenNow())
-        RaiseForCode(m_dispatcher->SetFlowChars(m_xonChar, m_xoffChar));
 }
 
 void TCustomComPort::SetBufferFull(std::uint16_t bytes) {
     if (bytes == m_bufferFull && !m_forceApply)
         return;
+    // Both flow controls read the stored marks, so the new one is stored first and taken back
+    // when either refuses it.
+    TMarksGuard guard(m_bufferFull, m_bufferResume);
     m_bufferFull = bytes;
     if (OpenNow()) {
         ApplyHardwareFlowNow(m_hwFlow);
+        guard.HardwareTook(*m_dispatcher, m_hwFlow.Bits());
         ApplySoftwareFlowNow(m_swFlow);
     }
+    guard.Accept();
 }
 
 void TCustomComPort::SetBufferResume(std::uint16_t bytes) {
     if (bytes == m_bufferResume && !m_forceApply)
         return;
+    // As in SetBufferFull: stored first, taken back on a refusal.
+    TMarksGuard guard(m_bufferFull, m_bufferResume);
     m_bufferResume = bytes;
     if (OpenNow()) {
         ApplyHardwareFlowNow(m_hwFlow);
+        guard.HardwareTook(*m_dispatcher, m_hwFlow.Bits());
         ApplySoftwareFlowNow(m_swFlow);
     }
+    guard.Accept();
 }
 
 void TCustomComPort::SetTraceSize(std::uint32_t size) {
